Bound text that contains no-break spaces or line breaks other than `\n` is altered just by focusing the text area and leaving it: no-break spaces become plain spaces and `\r\n` becomes `\n`. Storing such a text again also reloads the widget although nothing it shows has changed.

The user's edits and the final write should keep untouched parts as the client wrote them, and new line breaks should match the text's first one. Typed or pasted no-break spaces should reach the bound text too. If keeping a lone `\r` would merge two breaks, plain `\n` throughout is fine.

The core has two representations of one text, and the present code treats them as the same string. The client's text can hold `\r\n`, a lone `\r`, Unicode line separators and no-break spaces. The document turns line breaks into its own separators, and `toPlainText()` then returns each separator as `\n` and each no-break space as an ordinary space. That is documented Qt behaviour and suits display, but it loses information when the result is stored back.

The clearest damage is on losing the focus. The queued step in `focusOutEvent` calls `text_.set(toPlainText())`, whether or not the session saw a change. If the bound text is `"one\r\ntwo"`, clicking into the area and out again stores `"one\ntwo"`. A text with a no-break space between a number and its unit comes back with a plain space. The user did not edit anything, yet the client's data is different.

`didChange` does the same on a real edit. Typing `!` at the end of `"one\r\ntwo"` writes `"one\ntwo!"`, so the first line's ending changes although the user only touched the second line.

The comparison in `showBoundText` has the matching problem. It tests `text == toPlainText()`, and for `"one\r\ntwo"` that compares 8 characters with the 7 of `"one\ntwo"`, so it is never equal. A `Published` field notifies on every store, also when the value is unchanged, and the surrounding text area forwards a text to `showBoundText`. Storing the same text again therefore goes through `replaceText`, which loads the whole text again and probably discards the undo history. The caret also jumps back to the selection of the last edit.

There is a smaller fault a few lines further down. The selection is clamped to `int(text.size())`, but `anchor` and `position` are document positions. In `"one\r\ntwo"` the limit is 8, while the last valid position in the document is 7. A stored position of 8 would pass the clamp, and `QTextCursor::setPosition` would refuse it. The right limit is `document()->characterCount() - 1`, because the character count includes the final paragraph separator. For a text with only `\n` the two limits agree.

The comparison needs a common form for both sides. I define it as what the document shows: each line break, of whatever kind, is one `\n`, and every other character stays as it is, including the no-break space. `shownText` produces this form from any string, and `documentText` applies it to `toRawText()`, which does not replace no-break spaces. With that, `"one\r\ntwo"` and the document loaded from it compare equal, and `showBoundText` returns at once. A text that differs from the document only by a no-break space in place of a plain one now counts as different and is shown, which is correct because the two wrap differently.

Writing back is the harder half, because the document no longer knows which kind of break the client used. Remembering the style when the text is loaded would need a new member, and it would become stale if the client switched from `\r\n` to `\n` without changing anything visible. The binding can be read at any time, so I take the current bound text as the reference at the moment of writing. No extra state is needed.

I considered simply replacing every `\n` with the first kind of break found in the bound text. That handles a uniformly `\r\n` text, but it rewrites every line of a text with mixed endings, even when the user only focused the field. Instead, `inNotationOf` finds the longest common start and then the longest common end of the bound text and the shown text. Both parts are copied verbatim from the bound text. Only the middle comes from the document, with its line breaks written like the first one in the bound text.

With no edit, the common start covers the whole text, so the result is the bound text itself. The queued step after losing the focus still stores a value, as it does today, but for `"one\r\ntwo"` that value is now `"one\r\ntwo"`. Typing `!` at the end gives `"one\r\ntwo!"`. Pressing Return after `two` and typing `three` ends in `"one\r\ntwo\r\nthree"`.

The scan must treat `\r\n` as a single step in both directions, otherwise a pair could be split between the copied part and the middle. Going forward, `unitLength` returns 2 for the pair. Going backward, the loop looks at the two characters before `boundTail` and never goes below `boundHead`, so the common end cannot overlap the common start. This matters with repeated content: reducing `"a\r\n\r\nb"` to `"a\nb"` must give `"a\r\nb"` and not use one break twice.

One case cannot be kept faithfully. If the bound text is `"a\rb\nc"` and the user deletes `b`, joining the copied parts gives `"a\r\nc"`, which reads as one break where the document shows two. I therefore check that `shownText` of the result equals the shown text, and return the shown text with plain `\n` if it does not. Here that gives `"a\n\nc"`, the same as today. The check also guarantees that whatever is written compares equal in `showBoundText` when the store comes back, so an edit does not reload the widget under the user's hands.

If the bound text has no line break, new ones are `\n`, as now. This also applies after the user has deleted the last `\r\n`, because the reference is the current bound text and not the first one loaded. For a bound text that uses only `\n`, the written value is the same as before, apart from one intended difference: a no-break space that is already there, typed or pasted now reaches the client as a no-break space.

The order of events stays the same. `didChange` still writes once before `onEditingChanged(true)` and again afterwards, because that handler may alter the text, and the second write reads the binding afresh. The cost is a few linear passes per change, next to a `toPlainText()` that is already linear, so I see no need for anything cleverer. All of this fits in file-local functions, and `writeBack` keeps the three call sites identical.

Tests should pin down the focus round trip for `"one\r\ntwo"` and for a text with a no-break space, both stored back unchanged. They should cover an edit at the end and an inserted line in a `\r\n` text, a mixed text in which only the edited line changes, and the `"a\rb\nc"` deletion. A further test can call `showBoundText` twice with the same `\r\n` text after an edit and check that undo is still available. Finally, clamping should be tested by setting a shorter `\r\n` text while the recorded selection lies beyond its end, and expecting the caret at the last document position.

@@ -5,6 +5,10 @@
  * edits. didChange writes the binding, records the selection that showBoundText later restores,
  * and queues the size report. The focus handlers open and close the editing session, and the
  * closing steps are queued a main-loop turn later.
+ *
+ * The document knows one kind of line break, the bound text may use others ("\r\n" above all). The two
+ * are compared as the document shows them, and a text is written back in the notation of the bound one,
+ * so what the user did not touch reaches the client exactly as the client wrote it.
  */
 #include "uikit/OrquellTextAreaCore.h"
 
@@ -13,6 +17,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -23,6 +28,81 @@
 // Added to each side's horizontal inset; with the default inset of 10 the left and right frame
 // margins come to 15.
 constexpr qreal kLineFragmentPadding = 5;
+
+// The characters at which the document starts a new line when a text is loaded, and those that stand for
+// a new line in its raw text.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xfdd0:  // Qt's beginning of a frame
+    case 0xfdd1:  // Qt's end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+QChar shownChar(QChar c) { return isLineBreak(c) ? QChar(u'\n') : c; }
+
+// How many characters of `text` from `at` on make up one document position: 2 for "\r\n", otherwise 1.
+qsizetype unitLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+  return pair ? 2 : 1;
+}
+
+// `text` as the document shows it: each line break is one "\n", everything else is kept, no-break
+// spaces included.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); at += unitLength(text, at)) shown += shownChar(text.at(at));
+  return shown;
+}
+
+// Taken from the raw text because toPlainText() turns no-break spaces into plain ones.
+QString documentText(const QTextDocument& document) { return shownText(document.toRawText()); }
+
+// The first line break of `text` as it is written there, "\n" when there is none.
+QString firstLineBreak(const QString& text) {
+  const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+  if (found == text.cend()) return QStringLiteral("\n");
+  const qsizetype at = found - text.cbegin();
+  return text.mid(at, unitLength(text, at));
+}
+
+// `shown` in the notation of `bound`: the start and the end that the two share are copied from `bound`,
+// and the line breaks between them are written like the first one of `bound`.
+// Example: "a\r\nb" edited to "a\nb\nc" gives "a\r\nb\r\nc".
+QString inNotationOf(const QString& bound, const QString& shown) {
+  qsizetype head = 0;
+  qsizetype boundHead = 0;
+  while (head < shown.size() && boundHead < bound.size() && shownChar(bound.at(boundHead)) == shown.at(head)) {
+    boundHead += unitLength(bound, boundHead);
+    ++head;
+  }
+  qsizetype tail = shown.size();
+  qsizetype boundTail = bound.size();
+  while (tail > head && boundTail > boundHead) {
+    const bool pair =
+        boundTail - boundHead >= 2 && bound.at(boundTail - 2) == u'\r' && bound.at(boundTail - 1) == u'\n';
+    const qsizetype before = boundTail - (pair ? 2 : 1);
+    if (shownChar(bound.at(before)) != shown.at(tail - 1)) break;
+    boundTail = before;
+    --tail;
+  }
+  QString middle = shown.mid(head, tail - head);
+  middle.replace(QChar(u'\n'), firstLineBreak(bound));
+  const QString result = bound.left(boundHead) + middle + bound.mid(boundTail);
+  // A lone "\r" that comes to stand before a "\n" would read as one break instead of two.
+  return shownText(result) == shown ? result : shown;
+}
+
+void writeBack(const Binding<QString>& text, const QTextDocument& document) {
+  text.set(inNotationOf(text.get(), documentText(document)));
+}
 
 }  // namespace
 
@@ -62,11 +142,13 @@
 }
 
 void OrquellTextAreaCore::showBoundText(const QString& text) {
-  if (text == toPlainText()) return;
+  // A text that differs only in how its line breaks are written is on show already.
+  if (shownText(text) == documentText(*document())) return;
   replaceText(text);
   if (!selection_) return;
-  // The text may have been shortened from outside since the selection was taken.
-  const int end = int(text.size());
+  // The text may have been shortened from outside since the selection was taken. The limit is a document
+  // position: "\r\n" is two characters of the text but one position.
+  const int end = document()->characterCount() - 1;
   QTextCursor cursor(document());
   // Example: a selection from 8 to 12 taken over a new text of length 10 comes back as 8 to 10.
   cursor.setPosition(std::clamp(selection_->anchor, 0, end));
@@ -104,10 +186,10 @@
   // When the session reports its first change, the binding is written before
   // onEditingChanged(true), so the handler already sees the new text.
   if (session_.change()) {
-    text_.set(toPlainText());
+    writeBack(text_, *document());
     if (handlers_.onEditingChanged) handlers_.onEditingChanged(true);
   }
-  text_.set(toPlainText());
+  writeBack(text_, *document());
   const QTextCursor cursor = textCursor();
   selection_ = Selection{cursor.anchor(), cursor.position()};
   // Queued: the handler runs a main-loop turn later, outside the document's change notification.
@@ -140,7 +222,8 @@
     later([this] {
       if (handlers_.onEditingCommit) handlers_.onEditingCommit();
       if (handlers_.onEditingChanged) handlers_.onEditingChanged(false);
-      text_.set(toPlainText());
+      // Without an edit this stores the bound text just as it is.
+      writeBack(text_, *document());
       currentPosition_.set(-1);
     });
   }
